The benchmark's closing summary leaves the reader to subtract the floor and the JSON coding by hand to see what else the store costs, and it shows a filtered-out JSON run as 0.00 ms. Print that remainder for saves and loads, and say when JSON was not measured.

Each summary line gives the store's median, the floor's median, their ratio and then "JSON alone". The store does more than the floor in two ways: it codes the JSON, and it does its own work around that, such as running on its own thread and obtaining the master key. The line shows only the first share. When a ratio is too high, the useful question is which share grew, and the answer currently takes a subtraction by hand. A second weakness sits in the same place: a JSON run left out by a filter reads as 0 from `mediansByRun`, so it prints as a measured time of 0.00 ms. Any remainder computed from that 0 would wrongly charge the JSON cost to the rest of the store.

I compute the remainder as `mine - floor - json` and print it beside the JSON time. A separate benchmark for the keychain lookup or the thread hop would need its own setup and lengthen the run, while the three medians needed are already at hand. Because the bracket now has two forms, I print it with its own `printf` after the verdict. That is simpler than choosing between format strings with different arguments inside one call.

Take a save with a store median of 3.0 ms, a floor of 2.0 ms and an encode time of 0.6 ms. The line now ends with "(target <= 2.0x) OK  [JSON alone 0.60 ms]". With the change it ends with "(target <= 2.0x) OK  [JSON alone 0.60 ms, rest 0.40 ms]". If the encode run is filtered out, the present ending is "[JSON alone 0.00 ms]" and the new one is "[JSON not run]". The ratio of 1.50x and the verdict are the same in both cases.

The medians come from separate runs, so noise can push a small remainder below zero. I leave it negative, because clamping it to 0 would hide that the figures are too noisy to split. The comment about a missing JSON run printing as 0 becomes false and has to change too. A check should cover a full run, and a filtered run that keeps store and floor but drops JSON. A line without its store or floor median is still skipped.

@@ -185,8 +185,8 @@
                 reporter.mediansByRun[std::string("vault/") + operation + "/store" + suffix];
             const double floor =
                 reporter.mediansByRun[std::string("vault/") + operation + "/floor" + suffix];
-            // A run left out by a filter reads as 0 from the map and its line is skipped; a
-            // missing JSON run prints as 0.
+            // A run left out by a filter reads as 0 from the map: without the store or the floor
+            // the line is skipped, without the JSON run it says so instead of giving a time.
             if (mine <= 0 || floor <= 0) continue;
             const double json =
                 reporter.mediansByRun[std::string("vault/json/") +
@@ -197,13 +197,18 @@
             // A load gets no target; a save is OK when its ratio is at most targetRatio, so 3.0 ms
             // against a 2.0 ms floor, a ratio of 1.5, is OK.
             std::printf(
-                "vault %s %5d accounts: store %.2f ms, floor %.2f ms -> ratio %.2fx %s"
-                "  [JSON alone %.2f ms]\n",
+                "vault %s %5d accounts: store %.2f ms, floor %.2f ms -> ratio %.2fx %s",
                 operation, size, mine, floor, mine / floor,
                 !isSave                       ? "(reported, no target)"
                 : mine / floor <= targetRatio ? "(target <= 2.0x) OK"
-                                              : "(target <= 2.0x) MISSED",
-                json);
+                                              : "(target <= 2.0x) MISSED");
+            // The rest is what the store adds besides the JSON coding. The medians come from
+            // separate runs, so noise can make a small rest negative; it is printed as it is.
+            if (json > 0) {
+                std::printf("  [JSON alone %.2f ms, rest %.2f ms]\n", json, mine - floor - json);
+            } else {
+                std::printf("  [JSON not run]\n");
+            }
         }
     }
     return 0;
